The gate's ordered-check test is hard to read and extend. Each case is a row of unlabelled booleans and numbers, so seeing which checks would refuse means counting columns. The expected refusal is spread over separate columns and a special case for the wait, and the per-instance breaker test spells out the breaker's refusal again. Make each case state only what sets it apart, and state each expected refusal once for both tests. Keep every present case and check. The per-instance test should also verify the refusal's code. A case that is wrongly refused should fail cleanly.

The weak spot is the case table of FirstRefusingCheckInOrderAnswers. Each row begins with a name, then five booleans, a priority, another boolean, a code, a message, a counter and a second priority, all positional. To learn what "backpressure before breaker" sets up, I have to count through false, false, false, true, true and match the positions against the declaration of Case. Two neighbouring booleans could be swapped and the row would still compile, and this test is about order, so such a slip matters.

Most of those values are also noise. The asked priority is 2 in seven of the ten rows, realtimeAllowed is true in eight, and settled is 2 in all but one. The settled value is compared only on the admitted branch, so in the refused rows it is filled in without being checked. A reader cannot tell that from the table.

The expected refusal is scattered too. Its code, message and counter are three columns, the texts are five local pointers, and the wait is not in the table at all. The loop derives the wait from the code: if the code is CodeRateLimited or CodeModelUnavailable, retryAfterSeconds must be 30. The text "model m not found" is written twice in the same test, once as an expectation and once in the resolve lambda. The per-instance breaker test then repeats the open breaker's text, its counter and the 30 seconds as literals.

There is also a real defect in how the loop branches. It first compares c.code == nullptr with the absence of a refusal, but then enters the refusal block on what the gate returned, not on what the case expects. If an admitted case were wrongly refused, that block would run with a null c.code and construct a std::string_view from it, which is undefined behaviour. The test would probably crash instead of reporting the remaining cases.

The natural unit for the expectation already exists: Refusal itself holds code, message, counter and retryAfterSeconds. I define five constants of that type, one per check, in the order in which the gate asks: kDenied, kMissing, kLimited, kBusy and kOpen. A case then points at the one it wants, and a null pointer means the request is admitted. The using declaration and the five text pointers lose their purpose and go away, and the resolve lambda can return kMissing.

One helper, ExpectRefusal, compares a returned refusal with an expected one. It asserts that there is a refusal, then compares code, text and counter. It compares the wait only when the expected refusal names one. That condition matters: today the test claims a wait for the rate limit and the breaker and says nothing about the other three refusals. A zero in retryAfterSeconds means that the code's own wait applies, if it has one. I do not want to start asserting that the permission or backpressure refusal leaves it at zero, so kDenied, kMissing and kBusy make no claim about it.

For the setup columns I give every member of Case except the name a default and write the rows with designated initialisers. The file already uses them in breakerSettings, so this brings in no new language feature. The defaults describe the ordinary request: nothing refuses, priority 2 is asked for and settled, realtime is allowed, and no refusal is wanted. Designators have to follow declaration order, and the members keep the order they have now, so the rows still read from permission to breaker.

I considered a list of enum values naming the refusing checks. It would make the rows shorter, but the loop would then have to search the list for each setup step, and the priority columns would still need separate members. I also considered splitting the table into one test per case. That would repeat the fixture and identity setup ten times, which is the opposite of what I want.

Taking "backpressure before breaker" as an example, the present row is three false values, two true values, 2, true, CodeQueueFull, busy, "backpressure_rejected", 2. The new row sets overloaded and breakerOpen to true and wants &kBusy. The fixture is driven the same way: Overload and OpenBreaker run and the limit is not spent. The comparison is still against the same code, the same text and the same counter. The first row shrinks to its name, because "all pass" is exactly the set of defaults.

For the failure path, suppose the gate wrongly refused "all pass". The present lines report the mismatch between true and false and then go on into the refusal block with a null code. With the new lines the loop branches on c.want, which is null, so EXPECT_FALSE on the refusal fails, the priority, ticket and budget checks run, and the loop moves on to the next case. In the opposite situation, a missing refusal stops ExpectRefusal at its ASSERT_TRUE before anything dereferences it, and the ticket and budget checks still run afterwards.

Two small operations on the limiter are repeated as well. The remaining request budget is read in three places through Describe(who)->requests->remaining, and the limit is used up by two identical Take assertions whose number must match the RPM of 2 set just above. I move both into GateFixture, beside Overload and OpenBreaker. SpendRequests loops up to who.Limits.RPM, so with RPM at 2 it still takes twice and expects a Taken each time, and the count can no longer drift from the limit.

An ASSERT inside a fixture method returns from that method only, whereas the present ones leave the whole test. OpenBreaker already asserts inside the fixture in this way, so the behaviour is consistent with it. If spending the budget failed, the failure would still be recorded under the case's name through SCOPED_TRACE.

The per-instance test replaces its four assertions with ExpectRefusal(kOpen, refusal). Its text, counter and 30 second wait stay checked, and it gains a comparison of the code with CodeModelUnavailable. That is the one expectation that gets stricter. It should hold, because the text and counter expected there are the ones the global-scope case already pairs with that code, so it is most probably the same check answering. I leave the construction of the Intake alone, since it is a few plain lines and its resolve lambda has to refer to the Intake itself.

What has to stay pinned down is the existing coverage: ten cases under the same names, the target resolved once unless the permission refused, no tickets and an untouched budget after a refusal, and one ticket and one request less after an admission. All of these stay in the loop. No production code is involved, so running the two gate tests is the check that matters, and the instance-scope code comparison is the result I would look at first.

@@ -16,6 +16,27 @@
 
 namespace orvane::admission {
 namespace {
+
+// What each check answers when it refuses, in the gate's order.
+const Refusal kDenied{handler::CodePermissionDenied, "model not allowed for this application"};
+const Refusal kMissing{handler::CodeModelNotFound, "model m not found"};
+const Refusal kLimited{handler::CodeRateLimited, "rate limit reached: 2 requests per minute for this key",
+                       "rate_limited", 30};
+const Refusal kBusy{handler::CodeQueueFull, "backpressure active, only high-priority requests accepted",
+                    "backpressure_rejected"};
+const Refusal kOpen{handler::CodeModelUnavailable, "circuit breaker open, please retry later", "circuit_open", 30};
+
+// Expects `refusal` to carry the code, text and counter of `want`, and its
+// wait where `want` names one.
+void ExpectRefusal(const Refusal& want, const std::optional<Refusal>& refusal) {
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_STREQ(want.code, refusal->code);
+  EXPECT_EQ(want.message, refusal->message);
+  EXPECT_EQ(want.counter, refusal->counter);
+  if (want.retryAfterSeconds != 0) {
+    EXPECT_EQ(want.retryAfterSeconds, refusal->retryAfterSeconds);
+  }
+}
 
 // The real components behind the gate, each set up to refuse or not.
 class GateFixture {
@@ -42,6 +63,16 @@
     ASSERT_TRUE(breaker->AllowRequest());
     breaker->RecordError();
   }
+  // Uses up the requests per minute of the key `who`.
+  void SpendRequests(const auth::AppIdentity& who) {
+    for (std::int64_t i = 0; i < who.Limits.RPM; ++i) {
+      ASSERT_TRUE(std::holds_alternative<RateLimiter::Taken>(limiter_.Take(who, 0)));
+    }
+  }
+  // The requests the limited key `who` has left now.
+  std::int64_t RequestsLeft(const auth::AppIdentity& who) const {
+    return limiter_.Describe(who)->requests->remaining;
+  }
   // One error in 60 s opens a breaker for 30 s.
   static config::CircuitBreakerConfig breakerSettings(std::string scope) {
     return {.scope = std::move(scope),
@@ -69,35 +100,42 @@
 TEST(GateTest, FirstRefusingCheckInOrderAnswers) {
   struct Case {
     const char* name;
-    bool modelDenied, targetMissing, overLimit, overloaded, breakerOpen;
-    task::TaskPriority asked;
-    bool realtimeAllowed;
-    const char* code;  // nullptr: admitted
-    const char* message;
-    std::string_view counter;
-    task::TaskPriority settled;
+    bool modelDenied = false;
+    bool targetMissing = false;
+    bool overLimit = false;
+    bool overloaded = false;
+    bool breakerOpen = false;
+    task::TaskPriority asked = 2;
+    bool realtimeAllowed = true;
+    const Refusal* want = nullptr;   // nullptr: admitted
+    task::TaskPriority settled = 2;  // judged only when admitted
   };
-  using handler::CodeModelNotFound, handler::CodeModelUnavailable, handler::CodePermissionDenied,
-      handler::CodeQueueFull, handler::CodeRateLimited;
-  const char* denied = "model not allowed for this application";
-  const char* missing = "model m not found";
-  const char* limited = "rate limit reached: 2 requests per minute for this key";
-  const char* busy = "backpressure active, only high-priority requests accepted";
-  const char* open = "circuit breaker open, please retry later";
   const Case cases[] = {
-      {"all pass", false, false, false, false, false, 2, true, nullptr, "", "", 2},
-      {"everything refuses", true, true, true, true, true, 2, true, CodePermissionDenied, denied, "", 2},
-      {"permission before target", true, true, false, false, false, 2, true, CodePermissionDenied, denied, "", 2},
-      {"target before limits", false, true, true, true, true, 2, true, CodeModelNotFound, missing, "", 2},
-      {"limits before backpressure", false, false, true, true, true, 2, true, CodeRateLimited, limited,
-       "rate_limited", 2},
-      {"backpressure before breaker", false, false, false, true, true, 2, true, CodeQueueFull, busy,
-       "backpressure_rejected", 2},
-      {"breaker last", false, false, false, false, true, 2, true, CodeModelUnavailable, open, "circuit_open", 2},
-      {"realtime passes backpressure", false, false, false, true, false, 0, true, nullptr, "", "", 0},
-      {"realtime not allowed runs as normal", false, false, false, false, false, 0, false, nullptr, "", "", 2},
-      {"and is judged as normal", false, false, false, true, false, 0, false, CodeQueueFull, busy,
-       "backpressure_rejected", 2},
+      {.name = "all pass"},
+      {.name = "everything refuses",
+       .modelDenied = true,
+       .targetMissing = true,
+       .overLimit = true,
+       .overloaded = true,
+       .breakerOpen = true,
+       .want = &kDenied},
+      {.name = "permission before target", .modelDenied = true, .targetMissing = true, .want = &kDenied},
+      {.name = "target before limits",
+       .targetMissing = true,
+       .overLimit = true,
+       .overloaded = true,
+       .breakerOpen = true,
+       .want = &kMissing},
+      {.name = "limits before backpressure",
+       .overLimit = true,
+       .overloaded = true,
+       .breakerOpen = true,
+       .want = &kLimited},
+      {.name = "backpressure before breaker", .overloaded = true, .breakerOpen = true, .want = &kBusy},
+      {.name = "breaker last", .breakerOpen = true, .want = &kOpen},
+      {.name = "realtime passes backpressure", .overloaded = true, .asked = 0, .settled = 0},
+      {.name = "realtime not allowed runs as normal", .asked = 0, .realtimeAllowed = false},
+      {.name = "and is judged as normal", .overloaded = true, .asked = 0, .realtimeAllowed = false, .want = &kBusy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,13 +146,10 @@
     who.Limits.RPM = 2;
     if (c.modelDenied) who.AllowedModels = {"other"};
     if (!c.realtimeAllowed) who.AllowedPriorities = {2, 3, 4};
-    if (c.overLimit) {
-      ASSERT_TRUE(std::holds_alternative<RateLimiter::Taken>(f.limiter_.Take(who, 0)));
-      ASSERT_TRUE(std::holds_alternative<RateLimiter::Taken>(f.limiter_.Take(who, 0)));
-    }
+    if (c.overLimit) f.SpendRequests(who);
     if (c.overloaded) f.Overload();
     if (c.breakerOpen) f.OpenBreaker();
-    const std::int64_t remainingBefore = f.limiter_.Describe(who)->requests->remaining;
+    const std::int64_t remainingBefore = f.RequestsLeft(who);
 
     Intake in;
     in.identity = &who;
@@ -123,28 +158,22 @@
     int resolved = 0;
     in.resolve = [&]() -> std::optional<Refusal> {
       ++resolved;
-      if (c.targetMissing) return Refusal{CodeModelNotFound, "model m not found"};
+      if (c.targetMissing) return kMissing;
       return std::nullopt;
     };
     Tickets tickets;
     const std::optional<Refusal> refusal = f.gate_->Run(in, tickets);
 
-    EXPECT_EQ(c.code == nullptr, !refusal.has_value());
     EXPECT_EQ(c.modelDenied ? 0 : 1, resolved) << "the target is resolved once, after the permission";
-    if (refusal) {
-      EXPECT_STREQ(c.code, refusal->code);
-      EXPECT_EQ(c.message, refusal->message);
-      EXPECT_EQ(c.counter, refusal->counter);
+    if (c.want != nullptr) {
+      ExpectRefusal(*c.want, refusal);
       EXPECT_EQ(0u, tickets.size());
-      EXPECT_EQ(remainingBefore, f.limiter_.Describe(who)->requests->remaining) << "a refused request takes nothing";
-      const std::string_view code = c.code;
-      if (code == CodeRateLimited || code == CodeModelUnavailable) {
-        EXPECT_EQ(30, refusal->retryAfterSeconds);
-      }
+      EXPECT_EQ(remainingBefore, f.RequestsLeft(who)) << "a refused request takes nothing";
     } else {
+      EXPECT_FALSE(refusal.has_value());
       EXPECT_EQ(c.settled, in.priority);
       EXPECT_EQ(1u, tickets.size());
-      EXPECT_EQ(remainingBefore - 1, f.limiter_.Describe(who)->requests->remaining);
+      EXPECT_EQ(remainingBefore - 1, f.RequestsLeft(who));
     }
   }
 }
@@ -175,10 +204,7 @@
     const std::optional<Refusal> refusal = f.gate_->Run(in, tickets);
     EXPECT_EQ(nullptr, in.breaker);
     if (c.refused) {
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_EQ("circuit breaker open, please retry later", refusal->message);
-      EXPECT_EQ("circuit_open", refusal->counter);
-      EXPECT_EQ(30, refusal->retryAfterSeconds);
+      ExpectRefusal(kOpen, refusal);
     } else {
       EXPECT_FALSE(refusal.has_value());
     }
